The progress bar shows a position and, to a screen reader, a name, but neither tells the stages of a transfer apart or says how one ended. After its box is dismissed, that result is gone from the bar. If the worker that fills the screen cannot start, the user is told nothing at all.

Pointing at the bar, or reading its accessible description, should give the current stage of a download or upload. Afterwards it should give the result, including a refused frame, missing bytes, a silent or disconnected device, or a closed port. Learning results stay out of it. Existing boxes and the bar's name keep their texts.

The bar currently carries two pieces of information. OnBusy gives it a name from ProgressName, which takes only whether a transfer is busy and whether it is an upload. OnProgressRange and OnProgress give it a range and a position. Neither separates a download that is still waiting for its reply from one whose bytes are coming in, or from one whose record is being put on the screen.

How a transfer ended is told by OnNotice, which switches on notice.kind and opens a box, for example "Complete receiver". When the box is dismissed, the bar keeps no trace of it. ParseThread even sets the position back to 0, so after a download the bar looks as it does before one. Someone who clicks a box away too quickly has no place in the bar to look the result up.

OnRecord has a quieter gap. If m_workers.Start returns false for the parse worker, the handler calls RecordShown and returns. The comment says that the screen keeps what it showed, which is sensible, but the user is not told that the downloaded settings never reached the fields. It makes sense to close this gap together with the rest, because it is also an ending that the bar should report.

The information is already available. CDeviceSession::EState distinguishes waiting, receiving, completing, showing and uploading. SUploadOutcome records a refused frame and the frame count. SNotice carries the waiting time, the bytes of a broken reply and the frames sent before a disconnection. I only need to word these values and put them on the control, without any new state in the window.

For the place, I choose the accessible description plus the tool tip of the bar itself. CWnd already has SetAccessibleDescription, meant for what a control's label cannot give. The tool tip carries the same sentence to users without a screen reader. Longer box texts or additional boxes would be the obvious alternative, but they would interrupt the user more and change texts that tests probably compare. The accessible name should also stay short, so I leave ProgressName alone.

One helper, TellTransfer, sets both. ParseThread runs on a worker, and the window's contract says that workers reach controls through sent calls. SetAccessibleDescription already follows that rule. The tool tip needs the Qt widget, and GetWidget is for the user-interface thread only, so that part goes through SendCall. When the gate is closed, SendCall returns false without running the function, so a closing window is safe.

TellTransfer ignores an empty text, and that rule keeps the order of the listener calls harmless. TransferPhaseText returns an empty text for EIdle, and the notice wording returns one for learning results. A call that has nothing to say about a transfer therefore leaves the last sentence standing. For the same reason OnBusy sets a stage only when busy is true. When the controls are given back, the ending must survive, whether the notice comes before or after that call.

OnProgress needs a little care. It may be called very often during a download, so setting the description on every call would be wasteful and could make a screen reader chatter. SetPos returns the previous position, so I tell the stage only when the bar leaves 0. A reset to 0 then tells nothing and cannot overwrite an ending. OnProgressRange tells the stage as well, because a new range probably marks the start of a dump or of the frames.

In OnNotice the status is set before the switch, so it is in place while the box is open. The session's contract says that a notice may run a nested event loop in which the owner calls the session again. Setting the text after the box could therefore overwrite the stage of a newer transfer. The same contract says that the session settles its state before every listener call, so reading State and UploadOutcome at that moment is sound.

EFrameRefused and ECompleteSet both take their wording from UploadOutcome instead of from the notice kind. ECompleteSet only means that the upload has ended, so a fixed "complete" could be false after a refusal. If the outcome is still ERunning, the wording is empty and the stage stays until a later notice. A lost device and a closed port have notices of their own, so UploadEndingText leaves both to them.

Take an upload of 69 frames in which the device refuses the fifth. Today the bar's name and position are all that the bar offers, and neither mentions a frame. With an outcome of ERefused, refusedFrame 5 and frameCount 69, the description and the tool tip become "Last upload: stopped, the device refused frame 5 of 69." They keep that text until another transfer or notice has something to say.

Take a download in which 640 settings bytes arrive, fewer than DumpLayout::kSize. Today ParseThread shows a box about the incomplete reply and then sets the bar to 0. With the change, the bar already reads "Last download: incomplete, 640 of the ... bytes of settings arrived." before that box opens, with kSize in the gap. When arrived equals kSize, no box about missing bytes opens, and the text says that the download is complete.

A disconnection needs two wordings. When notice.duringUpload is set, the text gives framesSent and frameCount. Otherwise the notice does not say whether a download was cut off, so I only state that the device was disconnected and that no transfer is under way. EPortNotOpen can probably come from learning as well as from a transfer, so its text says that nothing was sent and names no operation. Before the first transfer or such notice the bar has no description from this code, which seems right.

Tests should pin the description and the tool tip after a complete download, a short one, a refused frame, a silent device and a disconnection during an upload. One test should look at the description while a download waits and again once bytes arrive. Another should check that a learning result leaves the last transfer's sentence alone. A parse worker that cannot start should leave the "could not be shown" text. The existing checks of boxes and of the bar's name should hold, since this change alters neither.

@@ -5,6 +5,7 @@
 // worker procedures, which reach the window only through sent and posted
 // calls.
 
+#include "DeviceSession.h"
 #include "MemoryMap.h"
 #include "MessageBox.h"
 #include "Pauses.h"
@@ -55,6 +56,100 @@
                           " bytes without its end, so it is not the device's settings. The "
                           "screen keeps what it showed; try DownLoad again.",
                       rivals);
+}
+
+// The stage of the transfer under way, for the progress bar; empty when none
+// is.
+CString TransferPhaseText(CDeviceSession::EState state) {
+    switch (state) {
+        case CDeviceSession::EState::EIdle:
+            break;
+        case CDeviceSession::EState::EWaiting:
+            return u"Download: waiting for the device's reply.";
+        case CDeviceSession::EState::EReceiving:
+            return u"Download: receiving the device's settings.";
+        case CDeviceSession::EState::ECompleting:
+            return u"Download: the device's reply is in.";
+        case CDeviceSession::EState::EShowing:
+            return u"Download: filling the screen with the device's settings.";
+        case CDeviceSession::EState::EUploading:
+            return u"Upload: sending the settings to the device.";
+    }
+    return {};
+}
+
+// How a download ended whose record is on the screen.
+CString DownloadEndingText(std::size_t arrived) {
+    const std::string size = std::to_string(DumpLayout::kSize);
+    if (arrived < DumpLayout::kSize) {
+        return CString::FromUtf8("Last download: incomplete, " + std::to_string(arrived) +
+                                 " of the " + size + " bytes of settings arrived.");
+    }
+    return CString::FromUtf8("Last download: complete, all " + size +
+                             " bytes of settings arrived.");
+}
+
+// How an upload ended, by the session's own account; empty while it runs.
+CString UploadEndingText(const SUploadOutcome& outcome) {
+    const std::string count = std::to_string(outcome.frameCount);
+    switch (outcome.kind) {
+        case SUploadOutcome::EComplete:
+            return CString::FromUtf8("Last upload: complete. Frames sent: " +
+                                     std::to_string(outcome.framesSent) + " of " + count + ".");
+        case SUploadOutcome::ERefused:
+            return CString::FromUtf8("Last upload: stopped, the device refused frame " +
+                                     std::to_string(outcome.refusedFrame) + " of " + count + ".");
+        case SUploadOutcome::ERunning:
+        // These two have notices of their own.
+        case SUploadOutcome::ELost:
+        case SUploadOutcome::ENotOpen:
+            break;
+    }
+    return {};
+}
+
+// What a notice means for the transfers, for the progress bar; empty when it
+// is about learning only.
+CString TransferNoticeText(const SNotice& notice, const CDeviceSession& session) {
+    switch (notice.kind) {
+        case SNotice::ECompleteReceiver:
+            return TransferPhaseText(session.State());
+        case SNotice::EFrameRefused:
+        case SNotice::ECompleteSet:
+            // "Complete set" only says that the upload is over.
+            return UploadEndingText(session.UploadOutcome());
+        case SNotice::EPortNotOpen:
+            return u"Nothing was sent: the serial port is not open.";
+        case SNotice::EDisconnected:
+            if (!notice.duringUpload) {
+                return u"The device was disconnected. No transfer is under way.";
+            }
+            return CString::FromUtf8(
+                "Last upload: stopped, the device was disconnected. Frames sent: " +
+                std::to_string(notice.framesSent) + " of " + std::to_string(notice.frameCount) +
+                ".");
+        case SNotice::ENoReply:
+            return CString::FromUtf8("Last download: no answer from the device within " +
+                                     SecondsText(notice.waited) + ".");
+        case SNotice::EReplyBroken:
+            return CString::FromUtf8("Last download: the reply broke off after " +
+                                     std::to_string(notice.replyBytes) + " bytes.");
+        case SNotice::ELearnedOk:
+        case SNotice::ELearnedFail:
+        case SNotice::ENoLearnAnswer:
+            break;
+    }
+    return {};
+}
+
+// Puts the text on the progress bar, as its description for a screen reader
+// and as its tool tip; an empty one leaves what the bar says. Any thread.
+void TellTransfer(CProgressCtrl& bar, const CString& text) {
+    if (text.IsEmpty()) return;
+    bar.SetAccessibleDescription(text);
+    bar.SendCall([&bar, &text] {
+        if (QWidget* widget = bar.GetWidget()) widget->setToolTip(ToQString(text));
+    });
 }
 
 }  // namespace
@@ -143,8 +238,12 @@
     // touches the screen's record meanwhile.
     m_mode = record;
     m_settingsArrived = settingsArrived;
+    TellTransfer(m_progress, TransferPhaseText(m_link.Session().State()));
     if (!m_workers.Start(CExchangeWorkers::EParse, [this] { ParseThread(this); })) {
-        // The screen keeps what it showed.
+        // The screen keeps what it showed; the progress bar says so.
+        TellTransfer(m_progress,
+                     u"Last download: the settings arrived but could not be shown."
+                     u" The screen keeps what it showed.");
         m_link.RecordShown();
         return;
     }
@@ -156,6 +255,7 @@
     d.RecordToScreen();
     if (d.m_workers.Stopped()) return 0;
     const std::size_t arrived = d.m_settingsArrived;
+    TellTransfer(d.m_progress, DownloadEndingText(arrived));
     if (arrived < DumpLayout::kSize) {
         // The box lives on the user-interface thread; a closing window skips it.
         d.SendCall([&d, arrived] {
@@ -181,16 +281,28 @@
 void CPelionDlg::OnBusy(bool busy) {
     EnableControls(!busy);
     m_progress.SetAccessibleName(ProgressName(busy, m_link.Session().Uploading()));
+    // How the transfer ended stays on the bar when the controls come back.
+    if (busy) TellTransfer(m_progress, TransferPhaseText(m_link.Session().State()));
 }
 
 void CPelionDlg::OnProgressRange(int maximum) {
     m_progress.SetRange32(0, maximum);
     m_progress.SetStep(1);
-}
-
-void CPelionDlg::OnProgress(int position) { m_progress.SetPos(position); }
+    TellTransfer(m_progress, TransferPhaseText(m_link.Session().State()));
+}
+
+void CPelionDlg::OnProgress(int position) {
+    const int previous = m_progress.SetPos(position);
+    // Told once, as the bar leaves 0: a reader need not hear it at every step,
+    // and a bar set back to 0 keeps the ending it tells.
+    if (previous == 0 && position > 0) {
+        TellTransfer(m_progress, TransferPhaseText(m_link.Session().State()));
+    }
+}
 
 void CPelionDlg::OnNotice(const SNotice& notice) {
+    // Before the box: another transfer may begin while it is up.
+    TellTransfer(m_progress, TransferNoticeText(notice, m_link.Session()));
     switch (notice.kind) {
         case SNotice::ECompleteReceiver:
             AfxMessageBox(u"Complete receiver");
